Some DecodeBmp24 tests would still pass with a wrong decoder. The top-down case ignores the decoded width and height. The refusal test never shows that the 2 x 2 bitmap behind its damaged files decodes at all, and its "last row cut short" file has lost only a padding byte. Tighten these checks, and cover files that lose pixel bytes or rows, so that a pass means something.

The top-down case stores the height as minus two and then compares only image->Pixels with rgb. Pixels is a flat byte vector, so it says nothing about the shape of the picture. A decoder that orders the rows correctly but copies the stored height into the result gives Height -2 with the right 18 bytes, and the present check accepts that. RgbImage describes top-down rows, so the sign in the file should not survive decoding. Expecting Width 3 and Height 2 closes this gap, and the -2 result then fails on Height.

The refusal test has a different weakness. The files in bad are expected to be refused, and apart from the empty one they are built from good, but good itself is never passed to DecodeBmp24. If the decoder refused that 2 x 2 bitmap, for instance because it got two bytes of row padding wrong, the cases derived from it would be refused for that reason and would prove nothing about the magic bytes, the bit depth or the compression field. The test therefore has to decode good first. I use ASSERT_TRUE there, because the later cases have no meaning if it fails.

Good is also filled with twelve sevens, so comparing its pixels would not notice swapped rows or channels. I give it the values 1 to 12 instead and compare width, height and pixels. The cases in the list depend on header positions and file length, not on pixel values, so the new values do not weaken them. This also checks the contents of a picture with two padding bytes per row, whereas the neighbouring 3-pixel rows carry three.

The truncation case is weaker than its comment suggests. Two pixels take 6 bytes and a row is padded to 8, so good has 54 + 16 = 70 bytes. Dropping one byte leaves 69, and all twelve colour bytes are still present; only padding is missing. I keep that case, because it pins down that incomplete padding is refused, but its comment should say so. Dropping three bytes leaves 67, which removes both padding bytes and one colour byte of the last stored row. Dropping eight removes that whole row, and keeping only 54 leaves a header with no rows. These files are shorter than the 69-byte one that is already expected to fail, so a decoder that checks the length should refuse them too.

A loop over every possible length would also work, but the named cuts fit the existing list and say what is missing from each file. An assertion on the size of good protects the arithmetic behind those cuts, in the same way as the padding test probably does for its own bitmap. The decoder's contract already promises no result for a damaged file, so only the tests need to change.

@@ -36,11 +36,26 @@
   for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(minusTwo) >> (8 * i));
   image = DecodeBmp24(topDown);
   ASSERT_TRUE(image);
+  // The sign only gives the row order; it is not part of the picture's size.
+  EXPECT_EQ(image->Width, 3);
+  EXPECT_EQ(image->Height, 2);
   EXPECT_EQ(image->Pixels, rgb);
 }
 
 TEST(DecodeBmp24, RefusesOtherAndDamagedFiles) {
-  const std::vector<std::uint8_t> good = EncodeBmp24(2, 2, std::vector<std::uint8_t>(12, 7));
+  // 2 x 2 pixels: 6 bytes a row, padded to 8.
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> good = EncodeBmp24(2, 2, rgb);
+  ASSERT_EQ(good.size(), 54u + 2 * 8);
+
+  // The damaged files below are made from this one, so it has to decode as it stands;
+  // otherwise they would be refused for a reason of its own.
+  const auto intact = DecodeBmp24(good);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->Width, 2);
+  EXPECT_EQ(intact->Height, 2);
+  EXPECT_EQ(intact->Pixels, rgb);
+
   auto with = [&](std::size_t at, std::uint8_t value) {
     auto b = good;
     b[at] = value;
@@ -49,7 +64,10 @@
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
       std::vector<std::uint8_t>(good.begin(), good.begin() + 53),  // header cut short
-      std::vector<std::uint8_t>(good.begin(), good.end() - 1),     // last row cut short
+      std::vector<std::uint8_t>(good.begin(), good.begin() + 54),  // header without any rows
+      std::vector<std::uint8_t>(good.begin(), good.end() - 8),     // last row missing
+      std::vector<std::uint8_t>(good.begin(), good.end() - 3),     // last pixel cut short
+      std::vector<std::uint8_t>(good.begin(), good.end() - 1),     // last row's padding cut short
       with(0, 'X'),                                                // not "BM"
       with(28, 32),                                                // 32 bits per pixel
       with(30, 1),                                                 // compressed
